When BSdtardlstl reduces several point strings at an order above 2, the joint reduction always works with half of chord_height_tol, even if the strings' own reductions used little of the other half. The unused part is lost, so the compatible curves can keep more poles than the tolerance requires.

Let the joint reduction also use what the strings left over. The curves and their reported deviation may then change, but the extra allowance must not push a result beyond chord_height_tol from its string's polyline. Order 2 must behave as it does today.

For orders above 2, BSdtardlstl splits chord_height_tol once and for all. The value half is 0.5 * T, the override named chord installs it, and the call to BSdtarducvs runs in the same scope, so the joint reduction works with that same half. The comment above half says so with numbers: with T = 0.01 the strings get 0.005 and the joint reduction gets 0.005 too.

The split is safe but wasteful, because nothing checks how much of the first half the strings really used. A gentle string may come out of its own reduction far closer to its polyline than half. The constant kShare of 0.8 probably holds back part of the rest in that first stage as well, so some slack is to be expected. That slack is simply dropped, although the joint pass is where it is most useful: a knot goes only when every curve of the set can do without it, so the joint pass is the harder one to satisfy.

The remedy is to measure instead of assume. Once BSmkcvscp has made the reduced curves compatible, I compare each of them with the exact curve of its string and take the largest deviation of the set. T minus that deviation is what the joint reduction can spend. I measure after the compatibility step and not before it, because those are the very records that BSdtarducvs receives.

The bound follows from the triangle inequality. BSnrm_2_cvs compares two curves at equal parameters, and gs_reduce.h says that the joint reduction keeps each re-approximation within chord_height_tol of its input. If the input lies within d of the exact curve and the joint pass adds at most T - d, the result lies within T. One allowance has to serve the whole set, because BSparameters holds a single chord_height_tol, so the worst string decides it.

Take order 4, T = 0.01 and two strings whose first-stage deviations are 0.001 and 0.003. Today the joint pass runs with 0.005, and the second string can end at about 0.008 at most, which leaves 0.002 unused. With the measured allowance the joint pass runs with 0.01 - 0.003 = 0.007, and the same string can go up to 0.01. The first string is held to the same 0.007 and stays within 0.008.

The allowance must never fall below half. A preset end tangent moves a pole before BSdta_rducv starts measuring, so a string can leave its own stage more than half away from its polyline. If the largest deviation is 0.006 with T = 0.01, the remainder is 0.004. Using it would make the joint pass stricter than today and could leave more poles. So joint starts at half and is replaced only when the remainder is larger; in this case it stays 0.005, exactly as now.

Order 2 needs no rule of its own. There half already equals T, so the test half < T fails, nothing is measured and the joint pass runs with T as before. The same test also covers a tolerance of zero at higher orders, where there is nothing to share out.

I do not want to rely on the inequality alone. BSnrm_2_cvs finds its maximum by dense sampling with refinement, so a measured deviation can be slightly too small, and rounding at the limit can add a little more. When the allowance was widened, I therefore measure the final curves against the exact ones too. If one of them is beyond T, I free the set with bs::fit::free_curve and run the joint reduction again with half. The caller then gets what today's split gives.

A simpler idea would be to run the joint pass with the full T at once and rely on that check. It would overshoot whenever the first stage had used a noticeable share, and the fallback would then discard the gain. Another idea is to change the fixed split, say to 0.3 and 0.7, but that only moves the waste to other inputs and makes the strings' own reductions tighter. Measuring adapts to the data and leaves the first stage alone.

The joint call is now needed in two places with different tolerances, so it moves into a small helper, reduce_jointly, which sets its own ToleranceOverride and holds the output variables that BSdtarducvs wants even without a report. The override nests inside chord: when the helper returns, the entry goes back to half, and when the scope ends it goes back to the caller's value. The second helper, largest_deviation, passes null for the parameter and point outputs, which vs_approx.h allows.

The report has to measure against the same reference as the allowance, otherwise the promise about T would mean two different things. At present the report loop picks the polyline for order 2 and the interpolant otherwise. I make that choice once, as exact, before the reductions start, and use it in both places. According to data_reduction.hpp the interpolant is still the polyline exactly, so the reported number remains a distance from the polyline.

Failures keep their present shape. An error while measuring goes into rc and reaches the existing trace after the scope. If the check of the final curves itself fails, result_curves may still hold curves, and curve_fits.h already tells the caller to free the non-null ones after a failure. In the fallback free_curve clears each pointer, so a failed second run cannot leave a dangling one behind.

The price is up to two extra curve comparisons per string, plus a second joint reduction in the rare fallback. I accept that for results that usually need fewer poles. I say usually because knots are removed greedily in batches, and a wider tolerance does not strictly guarantee a smaller count for every input. Callers at orders above 2 may also see a larger max_dev than before, and that is the intended trade.

A test should use order 4 with report_flag set and strings of which one is nearly straight, and require that max_dev stays within chord_height_tol, that both results share order and knot vector, and that chord_height_tol is restored afterwards. A case whose first stage leaves clear slack can compare the pole count with a known bound. For order 2, the curves should match the present ones pole for pole.

@@ -1,8 +1,10 @@
 // Data reduction of several point strings to compatible curves: each string
 // is reduced alone (its polyline for order 2, else its smooth approximation
 // or its exact interpolant within half the tolerance), the reduced curves
-// are made compatible and reduced jointly, and the report measures every
-// result against its string's polyline.
+// are made compatible and reduced jointly within what the strings' own
+// reductions left of the tolerance (never less than half of it, the whole
+// for order 2), and the report measures every result against its string's
+// polyline.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 // compatibility step between them. Every string is validated before the first curve is built. For
 // orders above 2 the first pass takes a string through polyline, interpolant and approximation to
 // a reduced curve; the second pass then reduces the whole set together. The three CurveList
-// objects hold the intermediate curves until return, because the closing report still measures
-// against the polylines or interpolants.
+// objects hold the intermediate curves until return, because the tolerance left for the second pass
+// and the closing report are both measured against the polylines or interpolants.
 constexpr double kShare = 0.8;
 
 // Owned curves of the strings, freed on every exit.
@@ -41,6 +43,33 @@
         for (bs_long i = 0; i < n; ++i) bs::fit::free_curve(c[i], rc);
     }
 };
+
+// Largest distance of one of the n curves from its own exact curve, compared at equal parameters;
+// meaningful only while *rc stays RC_OK.
+double largest_deviation(bs_long n, bspline_curve *const *exact, bspline_curve *const *curves,
+                         bs_long *rc) {
+    double worst = 0.0;
+    for (bs_long s = 0; s < n && *rc == RC_OK; ++s) {
+        double d = 0.0;
+        BSnrm_2_cvs(exact[s], curves[s], &d, nullptr, nullptr, nullptr, nullptr, nullptr, rc);
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// Joint reduction of the n compatible curves within the given tolerance, with flags and vectors
+// per curve and without a report. The previous chord_height_tol is back in place on return.
+void reduce_jointly(bs_long n, bspline_curve *const *curves, const bs_long *start_flags,
+                    const bs_long *end_flags, const double *start_vectors,
+                    const double *end_vectors, double tolerance, bspline_curve **results,
+                    bs_long *rc) {
+    bs::ToleranceOverride chord(BSTOLPAR_chord_height_tol, tolerance, rc);
+    if (*rc != RC_OK) return;
+    double dev, t, wt, wpt[3], ft, fpt[3];
+    bs_long idx;
+    BSdtarducvs(n, curves, 0, start_flags, end_flags, start_vectors, end_vectors, 0, &dev, &t, &idx,
+                &wt, wpt, &ft, fpt, results, rc);
+}
 
 } // namespace
 
@@ -89,11 +118,15 @@
     const double T = BSparameters[BSTOLPAR_chord_height_tol];
     CurveList poly(N, rc), interp(N, rc), reduced(N, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSdtardlstl");
+    // The curves that stand for the strings themselves; every deviation from a string is measured
+    // against them. The loop below fills them in.
+    bspline_curve *const *exact = order == 2 ? poly.c.data() : interp.c.data();
     bs::ScratchArray<bs_long> sflag((size_t)N, rc), eflag((size_t)N, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSdtardlstl");
     {
-        // Above order 2 each pass gets half: with T = 0.01 the strings are reduced within 0.005,
-        // and the joint reduction below, still inside this scope, works with 0.005 too.
+        // Above order 2 the strings get half: with T = 0.01 they are reduced within 0.005. The
+        // joint reduction below, still inside this scope, gets the other 0.005 and whatever the
+        // strings did not use of theirs.
         const double half = order == 2 ? T : 0.5 * T;
         bs::ToleranceOverride chord(BSTOLPAR_chord_height_tol, half, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSdtardlstl");
@@ -140,11 +173,29 @@
         }
         // The joint reduction takes the curves as one set, so they must be made compatible first.
         if (*rc == RC_OK) BSmkcvscp(N, reduced.c.data(), rc);
-        double dev, t, wt, wpt[3], ft, fpt[3];
-        bs_long idx;
+        // One tolerance serves the whole set, so the worst string decides what is left: with
+        // T = 0.01 and a largest deviation of 0.003 the joint pass may use 0.007. A string beyond
+        // its half, as a preset end tangent can cause, does not shrink the joint half. For order 2
+        // half is T already, and nothing is measured.
+        double joint = half;
+        if (*rc == RC_OK && half < T) {
+            const double left = T - largest_deviation(N, exact, reduced.c.data(), rc);
+            if (left > half) joint = left;
+        }
         if (*rc == RC_OK)
-            BSdtarducvs(N, reduced.c.data(), 0, sflag.data(), eflag.data(), start_vectors,
-                        end_vectors, 0, &dev, &t, &idx, &wt, wpt, &ft, fpt, result_curves, rc);
+            reduce_jointly(N, reduced.c.data(), sflag.data(), eflag.data(), start_vectors,
+                           end_vectors, joint, result_curves, rc);
+        // The deviations of both passes add up to T at most, but they are found by sampling. A set
+        // that still ends beyond T is therefore reduced again with the plain half.
+        if (*rc == RC_OK && joint > half) {
+            const double reached = largest_deviation(N, exact, result_curves, rc);
+            if (*rc == RC_OK && reached > T) {
+                for (bs_long s = 0; s < N; ++s) bs::fit::free_curve(result_curves[s], rc);
+                if (*rc == RC_OK)
+                    reduce_jointly(N, reduced.c.data(), sflag.data(), eflag.data(), start_vectors,
+                                   end_vectors, half, result_curves, rc);
+            }
+        }
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSdtardlstl");
     if (report_flag) {
@@ -155,7 +206,7 @@
         for (bs_long s = 0; s < N; ++s) {
             // The deviation is taken from the first-stage curve, not from the reduced one, so it
             // covers the error of both passes.
-            const bspline_curve *ref = order == 2 ? poly.c[s] : interp.c[s];
+            const bspline_curve *ref = exact[s];
             double d = 0.0, ta = 0.0, pa[3], pb[3];
             BSnrm_2_cvs(ref, result_curves[s], &d, &ta, nullptr, pa, nullptr, pb, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSdtardlstl");
